The clipboard paste tests cover the staging folder's promises only in part. They check private access rights for the folder, its parent and one saved picture, but not for a paste's subfolder or the virtual files in it. Two virtual-file pastes in the same millisecond, a clipboard that raises while handing over its picture, and the rule that an unfinished file disappears have no test of their own. Creating uniquely named files and folders is not tested directly either. Please cover these cases, so that a regression cannot expose or overwrite pasted content unnoticed.

The staging folder makes several promises in its header: what is created there is private to the user, never replaces something that already has the name, and disappears again unless it is explicitly kept. The description at the top of the tests lists three helpers, CleanClipboardFolder, RemoveStagedFile and SafeAttachmentName. CreateUniqueFile, CreateUniqueFolder and TStagedFile, which carry most of those promises, are missing from that list. I want tests that address them directly, plus sharper checks in the paste tests that go through them.

The clearest gap is in access rights. The screenshot test calls lstat on the staging folder, on its parent and on first[0], and compares the modes with 0700 and 0600. The virtual-file test ends by reading paths[1] and comparing it with "abc", and says nothing about modes in the lines around that. If the paste's subfolder were created with 0755, or a virtual file with 0644, those lines would still pass. A mail attachment is at least as sensitive as a screenshot, so it deserves the same check.

Repeating the lstat block for every new path would be clumsy, because it needs a struct stat, an assertion on the call and one or two comparisons each time. I therefore put it into two small helpers, ExpectPrivateFolder and ExpectPrivateFile. Each asserts that lstat succeeds, then checks the type of the entry and its permission bits. The explanation of why lstat is used and not stat moves with the code, because the reason still holds: a symbolic link must be recognised as a link.

The existing screenshot checks lose nothing in this move. The staging folder is still checked for being a directory with mode 0700, and the parent now gets the directory check in addition to its mode. The first picture is now also checked for being a regular file, and the second picture gets the same treatment as the first. All of these follow from lines that already pass, or from the header's statement that files are created exclusively with 0600.

The second awkwardness is that two tests each list a folder by hand: they iterate, push the file names into a vector and sort it. I need the same listing in several more places, so one helper called Listing replaces both loops. It has to sort, because directory_iterator promises no order. It also returns an empty vector for a folder that does not exist, since a failed paste may or may not have created the staging folder, and both outcomes mean that no file is left.

That lenient treatment of a missing folder must not weaken the two comparisons I convert. It does not, because both expect non-empty results: {"genau.bin", "gut.txt"} in the size-limit test and five names in the clean-up test. A missing folder gives an empty vector and fails either comparison. In the unknown-size test, the fs::is_empty check on the first paste's subfolder stays as it is, because there the folder itself is expected to exist.

One sorted result looks odd at first sight. After two screenshots in the same second, the listing has "Zwischenablage 2026-03-14 09-26-53 (2).png" before "Zwischenablage 2026-03-14 09-26-53.png". The names agree up to the seconds, and then a blank (0x20) is compared with a dot (0x2E), so the name with the counter comes first. I note this in a comment, so that nobody swaps the two names later.

For virtual files, the unknown-size test moves the clock forward by one millisecond so that its second paste gets a different subfolder name. The collision it avoids is the case I want to test. With the clock fixed at 09:26:53.589, a first paste of "Rechnung.pdf" containing "eins" should go to "2026-03-14 09-26-53-589". A second one containing "zwei" should go to "2026-03-14 09-26-53-589 (2)", and both files keep the plain name. If both pastes shared a folder, the second file would probably be called "Rechnung (2).pdf", and the new path comparison would fail.

That test depends on the first paste surviving the second one, although a paste may clean the staging folder and measures age against the fixed clock. The screenshot test already depends on the same thing, because it reads first[0] after the second paste has run. So the new test adds no assumption about the machine's date that the suite does not already make.

The picture case needs a clipboard whose Picture raises. The shared fake can raise for virtual files but only returns Pic for a picture, and I do not want to touch it for a single test. A small subclass in the test file overrides Picture and throws a std::runtime_error, the same type that the fake uses for its virtual files. The header says that a paste never raises for the clipboard's content and that an unreadable picture gives a message. I therefore expect no exception, no paths, a message that is not empty and an empty listing. I do not compare the exact wording, because the header does not fix it.

This case gets its own test and does not join the one about a picture without pixels. That test creates a symbolic link under the staging folder's name, and this fails if the folder already exists. A raising picture might be discovered only after the staging folder has been created, so mixing the two could break the existing test for a reason that has nothing to do with its subject. A fresh TStagingHome avoids the question.

For CreateUniqueFile I occupy "Plan.pdf" with a regular file and "Plan (2).pdf" with a link to a file outside the staging folder. The request for "Plan.pdf" should then give "Plan (3).pdf", with "neu" as its content and mode 0600. The old file must still contain "alt", the link must still be a link, and its target must still contain "w". A file opened through the link would change that target, so this covers the header's wording "never through a link". I point the link at an existing file, because that is the case in which something of the user's could be lost.

TStagedFile gets a test of both outcomes. An object that has written "%PDF" and goes out of scope without Keep must leave the folder empty. The same name must then be free again, so a second object writes "%PDF" and "-1.7", calls Keep, and the file reads "%PDF-1.7" afterwards. For CreateUniqueFolder, two calls with "Ablage" give "Ablage" and "Ablage (2)". A regular file called "Ablage (3)" then pushes the next call to "Ablage (4)", because a name counts as taken whatever kind of entry holds it.

Finally, the test for RemoveStagedFile gains complete listings next to its individual existence checks. After the removals, the staging folder should hold just "2026-03-14 09-26-54-001", and that folder just "notiz.txt". I also pass the path of a file that does not exist, because the header says that errors are ignored. That path lies in the subfolder that still contains "notiz.txt", so the rule about removing an empty subfolder does not come into play. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * are returned as they are, and a picture is saved as a PNG in a private staging folder. Virtual
  * files are written under sanitised names into a subfolder per paste, and oversized, unreadable
  * and folder entries are reported in one German message. It also tests the staging folder's
- * helpers: CleanClipboardFolder, RemoveStagedFile and SafeAttachmentName. Each test owns a
+ * helpers: CleanClipboardFolder, RemoveStagedFile, CreateUniqueFile, CreateUniqueFolder,
+ * TStagedFile and SafeAttachmentName. Each test owns a
  * temporary folder and points XDG_CACHE_HOME into it, so the staging path and the timestamps in
  * its names are predictable.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -71,6 +74,39 @@
     return out;
 }
 
+// The names directly in a folder, sorted because directory_iterator promises no order. A folder
+// that does not exist lists as empty, so "nothing was staged" needs no folder.
+std::vector<std::string> Listing(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A real folder that only its owner can enter. lstat, not stat: a symbolic link standing in for
+// the folder would report a link, not a directory.
+void ExpectPrivateFolder(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+}
+
+// A regular file, again no link, that only its owner can read and write.
+void ExpectPrivateFile(const fs::path& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+}
+
+// Offers a picture but raises when it is asked for it.
+class TRaisingPictureClipboard : public TFakeClipboard {
+public:
+    TClipboardPicture Picture() override { throw std::runtime_error("Bild nicht lesbar"); }
+};
+
 // Files take precedence over text and a picture. The paths come back unchanged, the old message
 // "alt" is cleared, and no cache folder is created.
 TEST(ClipboardPaste, AFileManagerCopyIsTakenAsItIsWithoutTouchingTheStagingFolder) {
@@ -116,16 +152,14 @@
     EXPECT_EQ(fs::path(second[0]), home.Folder() / "Zwischenablage 2026-03-14 09-26-53 (2).png");
     EXPECT_EQ(ReadFileBytes(first[0]), clip.Pic.Png);
 
-    struct stat st {};
-    // lstat, not stat: a symbolic link standing in for the folder would report a link, not a
-    // directory.
-    ASSERT_EQ(::lstat(home.Folder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat((home.Folder().parent_path()).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::lstat(first[0].c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectPrivateFolder(home.Folder());
+    ExpectPrivateFolder(home.Folder().parent_path());
+    ExpectPrivateFile(first[0]);
+    ExpectPrivateFile(second[0]);
+    // The blank before "(2)" sorts before the dot of the extension.
+    EXPECT_EQ(Listing(home.Folder()),
+              (std::vector<std::string>{"Zwischenablage 2026-03-14 09-26-53 (2).png",
+                                        "Zwischenablage 2026-03-14 09-26-53.png"}));
 }
 
 // A picture without usable pixels is reported and nothing is returned.
@@ -152,6 +186,20 @@
     EXPECT_TRUE(fs::is_empty(home.Temp.Path() / "woanders"));
 }
 
+// A source that raises while it hands over its picture is reported as well: the exception does not
+// leave the paste, and no file stays in the staging folder.
+TEST(ClipboardPaste, APictureThatRaisesIsReportedAndLeavesNothingStaged) {
+    TStagingHome home;
+    TRaisingPictureClipboard clip;
+    clip.Picture_ = true;
+    std::string message;
+    std::vector<std::string> paths;
+    EXPECT_NO_THROW(paths = PasteFilesFromClipboard(clip, message, home.Clock));
+    EXPECT_TRUE(paths.empty());
+    EXPECT_NE(message, "");
+    EXPECT_TRUE(Listing(home.Folder()).empty());
+}
+
 // The paste's subfolder is named by the clock to the millisecond. A repeated name gets " (2)"
 // before its extension. Forbidden characters become "_". "..", and a name that is only blanks,
 // become "Datei", and a second one becomes "Datei (2)". 300 "n" plus ".docx" is cut to 250 + 5 =
@@ -176,6 +224,31 @@
     EXPECT_EQ(names[4], "Datei (2)");
     EXPECT_EQ(names[5], std::string(250, 'n') + ".docx");
     EXPECT_EQ(ReadFileBytes(paths[1]), "abc");
+    // Attachments are as private as screenshots.
+    ExpectPrivateFolder(sub);
+    for (const auto& p : paths) ExpectPrivateFile(p);
+}
+
+// The clock stands still between the two pastes. The second gets a subfolder with " (2)", so both
+// files keep their plain name and the first one keeps its content.
+TEST(ClipboardPaste, ASecondPasteInTheSameMillisecondGetsAFolderOfItsOwn) {
+    TStagingHome home;
+    TFakeClipboard clip;
+    clip.Virtual = {{0, "Rechnung.pdf", 4}};
+    clip.Content = {{0, "eins"}};
+    std::string message;
+    const auto first = PasteFilesFromClipboard(clip, message, home.Clock);
+    EXPECT_EQ(message, "");
+    clip.Content = {{0, "zwei"}};
+    const auto second = PasteFilesFromClipboard(clip, message, home.Clock);
+    EXPECT_EQ(message, "");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(fs::path(first[0]), home.Folder() / "2026-03-14 09-26-53-589" / "Rechnung.pdf");
+    EXPECT_EQ(fs::path(second[0]), home.Folder() / "2026-03-14 09-26-53-589 (2)" / "Rechnung.pdf");
+    EXPECT_EQ(ReadFileBytes(first[0]), "eins");
+    EXPECT_EQ(ReadFileBytes(second[0]), "zwei");
+    ExpectPrivateFolder(fs::path(second[0]).parent_path());
 }
 
 // Folders give a fixed sentence. An entry over kMaxClipboardFileBytes is listed under the size
@@ -199,12 +272,7 @@
               "Nicht aus der Zwischenablage lesbar:\r\nkaputt.pdf\r\nwirft.xlsx (Zugriff verweigert)");
     EXPECT_EQ(clip.Read, (std::vector<int>{0, 2, 3, 4}));  // the too large one is never read
     // Nothing half-written stays behind for the failed entries.
-    std::vector<std::string> staged;
-    // Lists the paste's subfolder to show that the failed entries left no files in it.
-    for (const auto& e : fs::directory_iterator(fs::path(paths[0]).parent_path()))
-        staged.push_back(e.path().filename().string());
-    std::sort(staged.begin(), staged.end());
-    EXPECT_EQ(staged, (std::vector<std::string>{"genau.bin", "gut.txt"}));
+    EXPECT_EQ(Listing(fs::path(paths[0]).parent_path()), (std::vector<std::string>{"genau.bin", "gut.txt"}));
 }
 
 // Size -1 means unknown, and the fake then delivers UnknownSizeBytes. At one byte over the cap,
@@ -227,6 +295,7 @@
     EXPECT_EQ(message, "");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(paths[0])), kMaxClipboardFileBytes);
+    EXPECT_EQ(Listing(fs::path(paths[0]).parent_path()), (std::vector<std::string>{"strom.bin"}));
 }
 
 // With text present, virtual files are taken only once one of them is of a supported kind.
@@ -307,10 +376,9 @@
     // now is the moment that ages are measured against.
     CleanClipboardFolder(folder, now);
 
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"alt.txt", "link-ordner", "link.png", "neu.png", "neuer Ordner"}));
+    EXPECT_EQ(Listing(folder),
+              (std::vector<std::string>{"alt.txt", "link-ordner", "link.png", "neu.png", "neuer Ordner"}));
+    EXPECT_EQ(Listing(outside), (std::vector<std::string>{"ordner", "wichtig.png"}));
     EXPECT_EQ(ReadFileBytes(outside / "wichtig.png"), "w");
     EXPECT_EQ(ReadFileBytes(outside / "ordner" / "inhalt.txt"), "i");
 }
@@ -362,6 +430,69 @@
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_TRUE(fs::exists(pasteTwo));
     EXPECT_TRUE(fs::exists(users));
+
+    // A file that is already gone is no error, and the folder with a file left still stays.
+    EXPECT_NO_THROW(RemoveStagedFile(pasteTwo / "fehlt.pdf"));
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"2026-03-14 09-26-54-001"}));
+    EXPECT_EQ(Listing(pasteTwo), (std::vector<std::string>{"notiz.txt"}));
+}
+
+// A file and a link hold the first two names, so the third is taken. Neither the file nor the
+// link's target outside the staging folder is written to.
+TEST(ClipboardFolder, AUniqueFileTakesTheFirstFreeNameAndNeverWritesThroughALink) {
+    TStagingHome home;
+    const fs::path folder = ClipboardFolder();
+    const fs::path outside = home.Temp.Path() / "wichtig.pdf";
+    WriteFileAtomic(outside, "w");
+    WriteFileAtomic(folder / "Plan.pdf", "alt");
+    fs::create_symlink(outside, folder / "Plan (2).pdf");
+    {
+        TStagedFile file = CreateUniqueFile(folder, "Plan.pdf");
+        EXPECT_EQ(file.Path(), folder / "Plan (3).pdf");
+        file.Write("neu");
+        file.Keep();
+    }
+    EXPECT_EQ(ReadFileBytes(folder / "Plan (3).pdf"), "neu");
+    ExpectPrivateFile(folder / "Plan (3).pdf");
+    EXPECT_EQ(ReadFileBytes(folder / "Plan.pdf"), "alt");
+    EXPECT_TRUE(fs::is_symlink(folder / "Plan (2).pdf"));
+    EXPECT_EQ(ReadFileBytes(outside), "w");
+}
+
+// Without Keep the file goes with its object and its name is free again; with Keep it stays, with
+// everything that was written.
+TEST(ClipboardFolder, AStagedFileGoesWithItsObjectUnlessItIsKept) {
+    TStagingHome home;
+    const fs::path folder = ClipboardFolder();
+    {
+        TStagedFile file = CreateUniqueFile(folder, "halb.pdf");
+        file.Write("%PDF");
+        EXPECT_EQ(Listing(folder), (std::vector<std::string>{"halb.pdf"}));
+    }
+    EXPECT_TRUE(Listing(folder).empty());
+    {
+        TStagedFile file = CreateUniqueFile(folder, "halb.pdf");
+        file.Write("%PDF");
+        file.Write("-1.7");
+        file.Keep();
+    }
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"halb.pdf"}));
+    EXPECT_EQ(ReadFileBytes(folder / "halb.pdf"), "%PDF-1.7");
+}
+
+// An existing folder is never handed out again, and a plain file holds a name as well.
+TEST(ClipboardFolder, AUniqueFolderIsPrivateAndAlwaysNew) {
+    TStagingHome home;
+    const fs::path folder = ClipboardFolder();
+    const fs::path first = CreateUniqueFolder(folder, "Ablage");
+    const fs::path second = CreateUniqueFolder(folder, "Ablage");
+    WriteFileAtomic(folder / "Ablage (3)", "x");
+    const fs::path fourth = CreateUniqueFolder(folder, "Ablage");
+    EXPECT_EQ(first, folder / "Ablage");
+    EXPECT_EQ(second, folder / "Ablage (2)");
+    EXPECT_EQ(fourth, folder / "Ablage (4)");
+    for (const fs::path& f : {first, second, fourth}) ExpectPrivateFolder(f);
+    EXPECT_EQ(ReadFileBytes(folder / "Ablage (3)"), "x");
 }
 
 // Blanks are trimmed, and control characters and the characters in the fourth case become "_".
